The codec tests load documents in a single call, so reading RTF a part at a time through `PartReader` goes unchecked here. Its promise is that the finished document matches what `read()` makes of the same data, and a long result relies on that when its first page is loaded early. Please cover it: the corpus files, font and colour tables that come after text, damaged endings, plain text, and an old document being replaced. Page breaks, lists and tables that meet a step boundary deserve checks of their own. The existing checks must stay as strict as they are.

The codec has two ways to fill a document. `read()` takes the data in one go, and `PartReader` takes it in steps, so that the start of a long result is available before the rest. The header promises that at the end the stepped document is what `read()` makes of the same data. The tests I am about to extend call `read()` and then inspect the outcome, so a fault that appears when reading stops and resumes would leave them all green.

The risk is specific to the boundary between steps. RTF is full of state that crosses paragraphs: a page break is written before the paragraph that carries it, a bullet joins the list opened by an earlier paragraph, and a font table can in principle arrive after text that refers to it. A reader that pauses has to carry all of this over, while a reader that runs straight through never has its state put to that test.

The strongest check available is equivalence, so I want one helper that reads the same bytes whole and in parts and compares the two. `dumpDocument` is the natural tool, because it gives a normalized text form covering text, character formats, block formats, tables and pictures. Repeating every expected value of the existing tests for a second way of reading would be far longer, and the two copies could drift apart.

The helper has to choose how many items to request per step. One item stops as often as the caller can ask for, two moves the stops to other places, and 1000 is meant to take an ordinary test document in one step. These numbers are only requests, since a step may add more than was asked for. The checks therefore must not assume that a request for one item yields exactly one paragraph.

Looping until `atEnd()` brings a danger of its own: a reader that stops making progress would hang the whole test run. Each paragraph or table takes up at least one byte of the source, so the number of bytes bounds the number of useful steps. I assert that the step counter does not exceed `rtf.size()`. For the four bytes of `caf\xe9`, five calls are allowed and a sixth is refused with a message, which leaves a spare call for a reader that needs one more to notice the end.

That assertion is fatal, which works because `readInParts` returns nothing. It leaves only the helper, so the caller goes on to compare an incomplete document and fails there as well. I accept the second failure, because the first already says that no end was reached.

Equivalence at the end says nothing about the intermediate state, which is the reason for having a part reader at all. Take five paragraphs, `one` to `five`, with `two` centred, and a document that already holds other text. After construction the document should be empty and the reader not at its end. After `readMore(2)` there should be at least two blocks, the first two being `one` and `two`, with the second centred. After `readMore(100)` the reader should be at its end and the text should be all five paragraphs. I check the block count with a lower bound, because more than two is allowed.

`readMore` reports `Restarted` when a font or colour table comes after text already read. It is tempting to assert that value, but a step may read further than requested, so whether the table meets text from an earlier step depends on how far the first step went. I compare the finished documents instead. That still catches a reader that leaves the early text in the wrong font or colour, and it does not tie the test to the size of a step. The font table and the colour table get separate inputs, so that one cannot hide a fault in the other.

Damaged data deserves the same comparison. The header says that missing closing braces and text after the last brace are tolerated, and both concern the end of the data, which is where a stepped reader has to decide that it is finished. I do not state what such input should read as. I only require that both ways agree.

For the features most exposed to a boundary, I also want explicit checks beside the existing ones. In the paragraph test, `before break` must stay at `PageBreak_Auto` and `after break` must have `PageBreak_AlwaysBefore` when read one item at a time, and the last block must still be the paragraph without a mark. If the pending break were lost between steps, the check would name it directly instead of leaving someone to find it in a long dump.

Lists need their own check for a different reason. The description of the dump does not mention list membership, so two separate lists with identical formats might look the same in it. Comparing the `textList()` pointers of the first and second bullet within the part-read document settles whether they joined. The item number of `numbered two` must be 1 as well, since numbering that began again in a new step would give 0.

For tables, I compare row and column counts between the two documents, and I look for `\clbrdrt\brdrs\brdrw10` in what the part-read document writes. That border width is kept as a property beside the one-pixel width used for display, so the written form is the reliable place to see that it survived. The paragraph after the table must also stay outside it. Both documents need their tables gathered, so the gathering loop moves into a small function, and the existing table checks use it with the same result.

Plain text takes another route, because data that is not RTF is read whole at the start. Today `caf\xe9` is checked to give `false` from `read()` and the text `café`. The same bytes through the part reader should give `café` too, and `just text\nsecond` should keep its line break. I run both into one document, so the second reading also shows that the first text is gone. The comments say that the data is read whole at the start and that the constructor reads nothing yet, so that happens in the first step, and the loop works for it.

The existing expectations keep their values, and the codec itself does not change. What I rely on is its documented contract, so a failure in the new checks would probably mean a difference between the two ways of reading and not a matter of taste in the test. The corpus comparison keeps the same minimum of eight files as its neighbour, since an empty directory would otherwise pass with nothing compared.

@@ -97,6 +97,44 @@
     EXPECT_EQ(depth, 0);
 }
 
+// The tables in document order. Each cell brings up its table again, so a table already in the
+// list is passed over.
+QList<QTextTable *> tablesOf(const QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (QTextTable *t = QTextCursor(b).currentTable(); t && !tables.contains(t)) tables.append(t);
+    return tables;
+}
+
+// Reads to the end, asking for `items` paragraphs or tables in each step.
+void readInParts(const QByteArray &rtf, QTextDocument *doc, int items)
+{
+    platform::rtf::PartReader reader(rtf, doc);
+    // A paragraph or table takes up at least one byte, so the size bounds the steps. A reader that
+    // makes no progress fails here and does not hang the test.
+    for (qsizetype steps = 0; !reader.atEnd(); ++steps) {
+        ASSERT_LE(steps, rtf.size()) << "the end is never reached";
+        reader.readMore(items);
+    }
+}
+
+// Where the steps fall must not show in the finished document.
+void expectSameInParts(const QByteArray &rtf)
+{
+    QTextDocument whole;
+    platform::rtf::read(rtf, &whole);
+    const QString expected = dumpDocument(whole);
+    // One item stops as often as can be asked for, two stops at other places, and 1000 is more
+    // than a test document holds.
+    for (const int items : {1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << items << " items a step");
+        QTextDocument parts;
+        readInParts(rtf, &parts, items);
+        EXPECT_EQ(dumpDocument(parts).toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(RtfCorpus, EveryFileSurvivesReadWriteRead)
@@ -114,6 +152,75 @@
         QTextDocument again;
         platform::rtf::read(trip.written, &again);
         EXPECT_EQ(platform::rtf::write(again), trip.written);
+    }
+}
+
+TEST(RtfCorpus, EveryFileReadsTheSameInParts)
+{
+    const QStringList files = QDir(corpusDir()).entryList({"*.rtf"}, QDir::Files);
+    // As above: an empty directory must not pass.
+    ASSERT_GE(files.size(), 8);
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameInParts(corpus(name.toLatin1().constData()));
+    }
+}
+
+TEST(RtfPartReader, ReplacesTheDocumentFromItsStart)
+{
+    QTextDocument doc;
+    doc.setPlainText("text of an earlier result");
+    platform::rtf::PartReader reader(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par"
+                                                "\\qc two\\par"
+                                                "\\pard\\b three\\b0\\par"
+                                                " four\\par"
+                                                " five}"),
+                                     &doc);
+    // The old text goes at once, and nothing is read before the first step.
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(reader.atEnd());
+
+    reader.readMore(2);
+    // A step may add more than it was asked for, so the count is only a lower bound.
+    ASSERT_GE(doc.blockCount(), 2);
+    const QTextBlock second = doc.begin().next();
+    EXPECT_EQ(doc.begin().text(), "one");
+    EXPECT_EQ(second.text(), "two");
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // More than is left: the step takes the rest and stops at the end.
+    reader.readMore(100);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(text(doc), "one\ntwo\nthree\nfour\nfive");
+}
+
+TEST(RtfPartReader, FontAndColourTablesAfterText)
+{
+    // The text before the table already refers to it. Only the finished document is compared:
+    // whether a step reports a restart depends on how far the steps before it have read.
+    {
+        SCOPED_TRACE("font table");
+        expectSameInParts(QByteArray("{\\rtf1\\ansi\\f1 early\\par still early\\par"
+                                     "{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                                     "late\\par\\f0 last}"));
+    }
+    {
+        SCOPED_TRACE("colour table");
+        expectSameInParts(QByteArray("{\\rtf1\\ansi\\cf1 early\\par still early\\par"
+                                     "{\\colortbl ;\\red192\\green0\\blue0;}"
+                                     "late\\par\\cf0 last}"));
+    }
+}
+
+TEST(RtfPartReader, DamagedEndings)
+{
+    {
+        SCOPED_TRACE("missing closing braces");
+        expectSameInParts(QByteArray("{\\rtf1 one\\par{\\b two\\par three"));
+    }
+    {
+        SCOPED_TRACE("text after the last brace");
+        expectSameInParts(QByteArray("{\\rtf1 one\\par two}three\\par four"));
     }
 }
 
@@ -222,6 +329,14 @@
     EXPECT_EQ(blockOf(doc, "own page").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
     // Text that ends without a closing \par must still arrive as the last block.
     EXPECT_EQ(doc.lastBlock().text(), "last paragraph without mark");
+
+    // Read in parts, a break and the paragraph that carries it can fall into different steps.
+    QTextDocument parts;
+    readInParts(corpus("paragraphs.rtf"), &parts, 1);
+    EXPECT_EQ(blockOf(parts, "before break").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+    EXPECT_EQ(blockOf(parts, "after break").blockFormat().pageBreakPolicy(),
+              QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(parts.lastBlock().text(), "last paragraph without mark");
 }
 
 // Paragraphs one after the other, each with its own alignment, margins and
@@ -323,17 +438,25 @@
     EXPECT_EQ(blockOf(doc, "no bullet").textList(), nullptr);
     EXPECT_NE(blockOf(doc, "word list item").textList(), nullptr);
     EXPECT_EQ(blockOf(doc, "word list item").text(), "word list item");
+
+    // Read in parts, a list goes on from one step to the next: its items still join one list and
+    // the numbers do not begin again.
+    QTextDocument parts;
+    readInParts(corpus("bullets.rtf"), &parts, 1);
+    const QTextBlock firstInParts = blockOf(parts, "first bullet");
+    ASSERT_NE(firstInParts.textList(), nullptr);
+    EXPECT_EQ(blockOf(parts, "second bullet").textList(), firstInParts.textList());
+    const QTextBlock numberedInParts = blockOf(parts, "numbered two");
+    ASSERT_NE(numberedInParts.textList(), nullptr);
+    EXPECT_EQ(numberedInParts.textList()->itemNumber(numberedInParts), 1);
+    EXPECT_EQ(blockOf(parts, "no bullet").textList(), nullptr);
 }
 
 TEST(RtfReader, Tables)
 {
     QTextDocument doc;
     platform::rtf::read(corpus("table.rtf"), &doc);
-    // Gathers the tables in document order. Each cell brings up its table again, so a table
-    // already in the list is passed over.
-    QList<QTextTable *> tables;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (QTextTable *t = QTextCursor(b).currentTable(); t && !tables.contains(t)) tables.append(t);
+    const QList<QTextTable *> tables = tablesOf(doc);
     ASSERT_EQ(tables.size(), 2);
     QTextTable *built = tables[0];
     EXPECT_EQ(built->rows(), 2);
@@ -370,6 +493,19 @@
     EXPECT_EQ(blockOf(doc, "after the table").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     EXPECT_EQ(QTextCursor(blockOf(doc, "after the table")).currentTable(), nullptr);
+
+    // Read in parts, the tables are neither split nor joined, and the border keeps its own width.
+    QTextDocument parts;
+    readInParts(corpus("table.rtf"), &parts, 1);
+    const QList<QTextTable *> inParts = tablesOf(parts);
+    ASSERT_EQ(inParts.size(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inParts[i]->rows(), tables[i]->rows());
+        EXPECT_EQ(inParts[i]->columns(), tables[i]->columns());
+    }
+    EXPECT_TRUE(platform::rtf::write(parts).contains("\\clbrdrt\\brdrs\\brdrw10"));
+    EXPECT_EQ(QTextCursor(blockOf(parts, "after the table")).currentTable(), nullptr);
 }
 
 TEST(RtfReader, EscapesAndUnicode)
@@ -565,6 +701,13 @@
     EXPECT_EQ(doc.toPlainText(), "just text\nsecond");
     EXPECT_FALSE(platform::rtf::read(QByteArray("caf\xe9"), &doc)); // not UTF-8: code page 1252
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("caf\u00e9"));
+
+    // The part reader takes such data whole at the start. The second text replaces the first.
+    QTextDocument parts;
+    readInParts(QByteArray("just text\nsecond"), &parts, 1);
+    EXPECT_EQ(parts.toPlainText(), "just text\nsecond");
+    readInParts(QByteArray("caf\xe9"), &parts, 1);
+    EXPECT_EQ(parts.toPlainText(), QStringLiteral("caf\u00e9"));
 }
 
 TEST(RtfReader, MergedCellsAndRowsOfDifferentCells)
